In a table too wide for the page, the columns are squeezed until ordinary words no longer fit, and those words are broken in the middle. That makes tables with many columns hard to read, although slightly smaller type would often be enough. Such a table should be set in smaller type, as small as 0.65 of the document's font size, when that lets the columns hold their words whole. If no allowed size is small enough, it should look as it does today. So should tables that already fit. A single word far wider than its column's share may still break.

Table sets its cells at one fixed size, 0.95 times `size_`, and everything after that is a matter of distributing width. It measures each column twice over: `natural` is the widest unwrapped line plus padding, and `minimum` is the widest word plus padding. When the natural widths add up to more than `available`, it starts from the minimums and shares out whatever room is left.

The trouble is at the end of that calculation. When the minimums alone exceed `available`, `extra` is zero and `total` is larger than the page allows, so `factor` drops below 1 and every column is multiplied by it. Each column that was exactly as wide as its widest word is now narrower than that word. LayRow then wraps at the reduced width, and the word is split, as the comment in the measuring loop implies when it says that no word is split at its very large width.

Take `available` as 480 and six columns, each with a widest word of 90 points and a natural width of 160. Every minimum is 100, and the cap of `2 * available / count` is 160, so it does not bite. The minimums add up to 600, `factor` is 0.8, and each column ends at 80. Without the 10 points of padding that leaves 70 points for a 90-point word, so the widest word in all six columns breaks.

The only quantity left to give is the type size. Word widths grow with it, while the padding is a constant. In the example the padding takes 60 points, so the words have 420 for a present need of 540. Text at about 0.78 of the current cell size would fit, which is still readable for an ordinary body size. I therefore let Table choose from a short list of scales, from the present 0.95 down to 0.65 in steps of 0.05, and take the largest one at which the words fit.

For the example, 0.75 of the font size gives 60 + 540 × 0.789, about 486, which is still too wide. At 0.7 the sum is about 458, so 0.7 is chosen. A 90-point word becomes about 66 points, each column still comes out at 80 once the spare room is shared, and the 70 points inside the padding now hold the word.

The cap on a minimum needs care. It limits what one word can claim to twice an even share, which keeps a long web address from starving the prose columns beside it. I considered dropping the cap whenever the raw minimums fit, but a table with one huge word would then push its other columns down to one word per line. So the cap stays, and the test for whether words fit uses the capped claims. In a six-column table with minimums of 400 and five times 20, the claims are 160 + 100 = 260. The type stays at its usual size, and the long word breaks as it does now.

With two columns the cap equals `available`, and the result is pleasing. Minimums of 560 and 60 against 480 are currently capped to 480 and 60 and then scaled to about 427 and 53, so even the short 50-point word is broken. Under the new rule the scale 0.7 gives claims of about 415 and 47, and both words stay whole.

If no scale in the list is enough, I go back to 0.95 instead of settling for the smallest. Small type is a price worth paying for whole words, but not for words that break anyway. A table of 64 columns shows this: the padding alone asks for 640 of the 480 points, so no size can help, and the table keeps its present size and widths. The fallback also limits the change in appearance to tables that gain from it.

Measuring is the expensive step, because it wraps and probably shapes every cell. Trying each scale by measuring again could cost seven passes over a long table. Since the padding is fixed and words should scale with the size, I can estimate the claims at every scale from the first measurement and measure again only once, at the chosen size. A table that fits, or that cannot be helped, costs no second pass.

The estimate does not need to be exact. If the second measurement comes out a hair above the estimate, the existing `factor` still brings the total back to `available`, so the table cannot run past the margin. The 1e-3 that LayRow adds to the wrapping width covers a small rounding loss of this kind. Its comment speaks only of the widest line, though, and in a tight table the column is sized by its widest word, so the comment should mention both.

One guard matters. A table of single-word cells has equal natural and minimum widths, and when it just fills the page, float rounding in the estimate could push the claims slightly over. Shrinking is therefore considered only when the natural widths already exceed `available`. Any table whose natural widths fit keeps those widths and the 0.95 scale.

For structure, measuring now happens at up to two sizes, so it becomes a helper that returns both sets of widths together. Sharing the room takes that same result, so it moves beside it with its arithmetic unchanged. WrapLine and CellPadding are public members of Layout, which lets these helpers be file-local functions in an unnamed namespace, with no new member to declare. The single cap expression is shared by the estimate and the distribution, because the two would otherwise be free to disagree.

The signature of Table stays as it is, so the layout code that calls `Table(block, markdown)` is unaffected. What a caller does notice is that some wide tables now produce runs with a smaller `Size`, and probably shorter rows and different page breaks as a result. The chosen size applies to the whole table, header included, because `cellSize` is settled before any row is laid out.

Tests can look at `Pages()` after adding a table block. A table with six columns of long words should give runs whose size is below 0.95 of the font size but not below 0.65 of it, with each word present as unbroken text. A narrow table and one with 64 columns should both keep 0.95. A table with one enormous word among short ones should also keep it, which pins down the role of the cap. The inputs should stay well away from a scale boundary, so that a different font on the test machine does not flip the outcome.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t HeaderBackground = 0xFFF3F4F6;
+
+// The sizes a table's text may have, as parts of the document's font size: the usual one first, then the
+// smaller ones that a table too wide for the page may take to keep its words whole.
+constexpr std::array<float, 7> TableScales = {0.95f, 0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.65f};
 
 const TextPattern& LamAlefPattern() {
     // Lam, any Arabic marks, then one of the alef letters.
@@ -202,8 +207,9 @@
 
 std::vector<std::vector<TextPdfWriter::Layout::Line>> TextPdfWriter::Layout::LayRow(
     const std::vector<std::vector<Span>>& cells, const std::vector<float>& widths, float cellSize) {
-    // A column is as wide as its widest line plus the padding; taking the padding off again in floats can
-    // come out a hair narrower than that line and wrap it, so the wrapping width gets that hair back.
+    // A column is as wide as its widest line (in a tight table, its widest word) plus the padding; taking the
+    // padding off again in floats can come out a hair narrower and wrap that line or break that word, so the
+    // wrapping width gets that hair back.
     constexpr float Rounding = 1e-3f;
     std::vector<std::vector<Line>> row;
     row.reserve(cells.size());
@@ -251,12 +257,90 @@
     y_ = top + height;
 }
 
+namespace {
+
+constexpr float ColumnPadding = 2 * TextPdfWriter::Layout::CellPadding;
+
+using TableCells = std::vector<std::vector<std::vector<TextPdfWriter::Span>>>;  // by row, then column
+
+// What each column asks for at one text size, the padding included.
+struct ColumnNeeds {
+    std::vector<float> Natural;  // the widest line when nothing is wrapped
+    std::vector<float> Minimum;  // the widest word
+};
+
+float Sum(const std::vector<float>& widths) {
+    float sum = 0;
+    for (float w : widths) sum += w;
+    return sum;
+}
+
+ColumnNeeds MeasureColumns(TextPdfWriter::Layout& layout, const TableCells& cells, std::size_t columns,
+                           const std::string& family, float cellSize) {
+    ColumnNeeds needs{std::vector<float>(columns, 0.0f), std::vector<float>(columns, 0.0f)};
+    for (const auto& row : cells) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            // At this width no word is split, so the widest word is also read off the lines.
+            float widestLine = 0, widestWord = 0;
+            for (const auto& line : layout.WrapLine(row[c], family, false, 100000, cellSize)) {
+                widestLine = std::max(widestLine, line.Width);
+                for (const auto& word : line.Words) widestWord = std::max(widestWord, word.Width);
+            }
+            needs.Natural[c] = std::max(needs.Natural[c], widestLine + ColumnPadding);
+            needs.Minimum[c] = std::max(needs.Minimum[c], widestWord + ColumnPadding);
+        }
+    }
+    return needs;
+}
+
+// The most a column may claim for its widest word: twice an even share, so that one very long word does not
+// starve the other columns.
+float WidestClaim(float available, std::size_t columns) {
+    return 2 * available / static_cast<float>(columns);
+}
+
+// The largest scale at which the columns' claims fit side by side, estimated from the needs at the usual
+// scale: words shrink with the text, the padding does not. The usual scale when none is small enough.
+float ScaleForWholeWords(const ColumnNeeds& needs, float available) {
+    const float widest = WidestClaim(available, needs.Minimum.size());
+    for (float scale : TableScales) {
+        const float ratio = scale / TableScales.front();
+        float claims = 0;
+        for (float minimum : needs.Minimum)
+            claims += std::min(ColumnPadding + ratio * (minimum - ColumnPadding), widest);
+        if (claims <= available) return scale;
+    }
+    return TableScales.front();
+}
+
+// The natural widths when they fit; otherwise the claims, with the room left shared out by what each column
+// lacks, and everything scaled down when even the claims are too wide.
+std::vector<float> ShareWidths(const ColumnNeeds& needs, float available) {
+    if (Sum(needs.Natural) <= available) return needs.Natural;
+    const std::size_t columns = needs.Natural.size();
+    const float widest = WidestClaim(available, columns);
+    std::vector<float> widths(columns), stretch(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        widths[c] = std::min(needs.Minimum[c], widest);
+        stretch[c] = std::max(0.0f, needs.Natural[c] - widths[c]);
+    }
+    const float extra = std::max(0.0f, available - Sum(widths));
+    const float stretches = Sum(stretch);
+    for (std::size_t c = 0; c < columns; ++c)
+        widths[c] += stretches > 0 ? extra * stretch[c] / stretches : extra / static_cast<float>(columns);
+    const float total = Sum(widths);
+    const float factor = total > 0 ? std::min(1.0f, available / total) : 1.0f;
+    for (float& w : widths) w *= factor;
+    return widths;
+}
+
+}  // namespace
+
 void TextPdfWriter::Layout::Table(const Block& block, bool markdown) {
     const std::size_t columns = block.Aligns.size();
     if (columns == 0 || block.Rows.empty()) return;
     const float available = width_ - 2 * margin_;
-    const float cellSize = 0.95f * size_;
-    const float padding2 = 2 * CellPadding;
+    float cellSize = TableScales.front() * size_;
 
     std::vector<std::vector<std::vector<Span>>> cells(block.Rows.size());
     for (std::size_t r = 0; r < block.Rows.size(); ++r) {
@@ -268,43 +352,16 @@
         }
     }
 
-    std::vector<float> natural(columns, 0), minimum(columns, 0);
-    for (const auto& row : cells) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            // At this width no word is split, so the widest word is also read off the lines.
-            float widestLine = 0, widestWord = 0;
-            for (const Line& line : WrapLine(row[c], family_, false, 100000, cellSize)) {
-                widestLine = std::max(widestLine, line.Width);
-                for (const Word& word : line.Words) widestWord = std::max(widestWord, word.Width);
-            }
-            natural[c] = std::max(natural[c], widestLine + padding2);
-            minimum[c] = std::max(minimum[c], widestWord + padding2);
-        }
-    }
-    std::vector<float> widths = natural;
-    float sum = 0;
-    for (float w : natural) sum += w;
-    if (sum > available) {
-        const float count = static_cast<float>(columns);
-        float minimums = 0, stretches = 0;
-        std::vector<float> stretch(columns);
-        for (std::size_t c = 0; c < columns; ++c) {
-            minimum[c] = std::min(minimum[c], 2 * available / count);
-            minimums += minimum[c];
-        }
-        const float extra = std::max(0.0f, available - minimums);
-        for (std::size_t c = 0; c < columns; ++c) {
-            stretch[c] = std::max(0.0f, natural[c] - minimum[c]);
-            stretches += stretch[c];
-        }
-        float total = 0;
-        for (std::size_t c = 0; c < columns; ++c) {
-            widths[c] = minimum[c] + (stretches > 0 ? extra * stretch[c] / stretches : extra / count);
-            total += widths[c];
-        }
-        const float factor = total > 0 ? std::min(1.0f, available / total) : 1.0f;
-        for (float& w : widths) w *= factor;
-    }
+    ColumnNeeds needs = MeasureColumns(*this, cells, columns, family_, cellSize);
+    if (Sum(needs.Natural) > available) {
+        // Smaller type is taken only where it keeps words whole that would break at the usual size.
+        const float scale = ScaleForWholeWords(needs, available);
+        if (scale < TableScales.front()) {
+            cellSize = scale * size_;
+            needs = MeasureColumns(*this, cells, columns, family_, cellSize);
+        }
+    }
+    const std::vector<float> widths = ShareWidths(needs, available);
 
     const auto header = LayRow(cells[0], widths, cellSize);
     const float headerHeight = RowHeight(header);
